The picture tests rely too much on ImageMagick. On a machine without it, the image size test and the Exif test are skipped entirely. The monochrome TIFF test then also loses its only case of a readable TIFF refused for its pixel format.

We want the size readers for all five picture formats, the Exif reader and the pixel-format refusals checked on every machine. ImageMagick should remain as an additional source of files and as a second opinion where it is installed. Sizes that need more than one byte should be covered too, as should each condition on a TIFF's pixel format and resolution. No existing check may be lost.

Both `ImageSizesAgreeWithIdentify` and `ExifReadBehindJfifInBothByteOrders` begin with a `GTEST_SKIP` when `HaveMagick()` is false. The tool is therefore a precondition for everything in them, although most of their expectations are plain literals. On a machine without ImageMagick, neither the BMP, GIF, PNG, JPEG and TIFF size readers nor the Exif reader are exercised by these tests, and even the check that a missing PNG gives an empty text is skipped.

The tool plays two roles that should be separated. `convert` supplies the input files and `identify` gives an independent answer. Only the second role needs an outside program. The first can be filled by a few small functions that write complete files, because a picture of one uniform colour needs very little real compression. I add such builders for BMP, GIF, PNG and JPEG, and use libtiff, which the test already calls, for TIFF.

I considered writing only headers, since a size reader probably looks no further. I prefer complete files for two reasons. The expectations then do not depend on how far a reader happens to look, and `identify` can judge the built files wherever it exists, which guards against a mistake in a builder. The alternative of storing binary samples beside the test would hide the bytes from anyone reading it, and it would fix the sizes.

The compressed formats stay short because of their content. For GIF, a code size of 7 data bits gives 8-bit LZW codes as long as the table is cleared in time. The clear code comes every 100 pixels, so at most 99 entries are added from 130 upwards, which stays below 256, and each pixel is one zero byte. For PNG, the image data is one stored deflate block of zeros, so the Adler-32 checksum is simply the byte count in the upper half and 1 in the lower half. Only the chunk CRC needs a loop.

The JPEG is grey, with two Huffman tables that each hold a single one-bit code. One block is then two zero bits: no DC difference, then end of block. For 37 by 21 pixels there are 5 times 3 blocks, which makes 30 bits: three zero bytes and a last byte of 0x03, because the padding is made of ones. Its APP0 occupies 18 bytes including the marker, which is exactly the position where `ExifJpeg` inserts its segment.

The size checks move into one function, `ExpectImageSizes`, which takes the five files and the size they were made with. Both the tests with built files and those with converted files call it. Today the reader is compared with the output of `identify`; now the reader and, where present, `identify` are both compared with the known size. That is at least as strict, because two equal but wrong answers no longer pass the spaced form. The other-format check and the dispatch through `GetFileInfoColumns` are kept.

The present size, 37 by 21, has a weakness of its own: both numbers fit in one byte. A reader that kept only the low byte of each field would still return "37x21". With 700 by 300 the same mistake would give 188 by 44, so that size is included for the built files. For PNG it needs 89 bytes per row and 26700 bytes in total, which still fits one stored block and keeps the simple checksum valid.

The Exif test needs only a JPEG with a JFIF header in front, so `JpegFile(8, 8)` serves as the base on every machine. Where ImageMagick is installed, the converted picture is added to the same list and goes through the same expectations. I combine each picture with both byte orders first and then loop over the resulting files, so the body with the labels and values stays as it is. The picture is still 8 by 8, so "640 x 480" from `GetFileInfoColumns` can still only come from the Exif entries.

The end of that test needs some care. The truncation loop stops at 400 bytes or at the end of the file, whichever comes first. The built JPEG with its Exif segment is 355 bytes long, so replacing the converted picture outright would shorten the range. I therefore run the loop over every prepared file, which retains the old range wherever the tool exists and adds the little-endian block. The check that a JPEG without Exif gives nothing likewise runs for every picture.

Since the builders need numbers in both byte orders, they get `LittleEndian` and `BigEndian`. The two lambdas in `ExifJpeg` currently spell out the same shifts in four variants, so I let them call these functions. For 100 as a 16-bit value, both forms give 00 64 in big-endian order and 64 00 in little-endian order, so the Exif block stays byte for byte the same.

For the monochrome loader, the only readable file refused for its pixel format is an RGB TIFF made by `convert`. The loader's header asks for 1 bit per pixel, white as zero and an XResolution, and promises false when a condition fails. I extend the existing TIFF writer with a `TiffKind` whose defaults describe the accepted kind, and rename it to `WriteTiff`, because it no longer writes only monochrome files.

Four refusals then follow: RGB, 8-bit grey, one bit with black as zero, and one bit without a resolution. Fax4 compression works only on one-bit data, so the 8-bit kinds are stored uncompressed. libtiff also insists on a planar configuration once there is more than one sample, so the writer now sets it. It goes into the one-bit files too, where it should make no difference to the loader.

A refusal test can pass for the wrong reason, for example when the file was never written. So a 40 by 5 picture of the accepted kind must load first, with a stride of 8 for its 5 bytes per row. Each unsuitable file must also report "40x5" through `GetTiffImageSize` before the loader is asked to refuse it. The existing RGB file from `convert` remains as an additional case.

The remaining points are comments. The file's opening comment says that a pass without the tools covers less. That is still true, but it should now add that the pictures are built here and that ImageMagick contributes only further files and a second opinion. The comment on `HaveMagick` changes in the same way. The program itself is untouched. What remains to be confirmed by a run is that `identify` accepts every built file, which I expect because each one is complete down to its pixel data.

@@ -4,7 +4,8 @@
  * byte or with libtiff, ImageMagick or rsvg-convert, then compares the reader's answer with
  * literals or with what an outside tool reports. Several formats go both to their own reader and
  * through GetFileInfoColumns, so the dispatch is checked along with the parsing. Steps that need
- * an absent tool are left out, so a pass on such a machine covers less.
+ * an absent tool are left out, so a pass on such a machine covers less. Pictures of every format
+ * are built here too, so ImageMagick only adds files of its own and a second opinion.
  */
 #include "browser/core/file_info.h"
 
@@ -39,8 +40,8 @@
   return out;
 }
 
-// Both programs are needed: convert makes the pictures and identify judges them. The paths are the
-// ones the command lines below spell out.
+// Both programs are needed: convert makes a second set of pictures and identify judges them and the
+// built ones. The paths are the ones the command lines below spell out.
 bool HaveMagick() { return fs::exists("/usr/bin/convert") && fs::exists("/usr/bin/identify"); }
 
 // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and the
@@ -53,6 +54,95 @@
   return ss.str();
 }
 
+// The low bytes of v in the given order. Converting to char keeps the low eight bits, so each shift
+// picks out one byte.
+std::string LittleEndian(std::uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += char(v >> (8 * i));
+  return out;
+}
+std::string BigEndian(std::uint32_t v, int bytes) {
+  std::string out;
+  for (int i = bytes - 1; i >= 0; --i) out += char(v >> (8 * i));
+  return out;
+}
+
+// The builders below give pictures of one colour, complete down to the pixel data, so that outside
+// tools can read them as well.
+std::string BmpFile(std::uint32_t w, std::uint32_t h) {
+  // One bit per pixel, each row padded to 32 bits, behind two headers and a palette of two colours.
+  const std::uint32_t size = (w + 31) / 32 * 4 * h, offBits = 14 + 40 + 2 * 4;
+  std::string out = "BM" + LittleEndian(offBits + size, 4) + LittleEndian(0, 4) + LittleEndian(offBits, 4);
+  out += LittleEndian(40, 4) + LittleEndian(w, 4) + LittleEndian(h, 4) + LittleEndian(1, 2) + LittleEndian(1, 2);
+  // Compression, image size, two resolutions, colours used and colours important.
+  for (std::uint32_t v : {0u, size, 0u, 0u, 2u, 2u}) out += LittleEndian(v, 4);
+  out += LittleEndian(0, 4) + LittleEndian(0xFFFFFF, 4);
+  return out + std::string(size, '\0');
+}
+
+std::string GifFile(std::uint32_t w, std::uint32_t h) {
+  std::string out = "GIF89a" + LittleEndian(w, 2) + LittleEndian(h, 2);
+  // A global palette of two colours, then the descriptor of an image that fills the screen.
+  out += std::string("\x80\0\0", 3) + std::string("\0\0\0\xFF\xFF\xFF", 6);
+  out += "," + LittleEndian(0, 4) + LittleEndian(w, 2) + LittleEndian(h, 2) + LittleEndian(0, 1);
+  // With 7 data bits every LZW code is 8 bits wide until the table reaches 256 entries. Clearing it
+  // (0x80) every 100 pixels keeps it below that, so one pixel is one zero byte. 0x81 ends the data.
+  std::string codes;
+  for (std::uint32_t i = 0; i < w * h; ++i) {
+    if (i % 100 == 0) codes += '\x80';
+    codes += '\0';
+  }
+  codes += '\x81';
+  out += '\x07';
+  for (std::size_t i = 0; i < codes.size(); i += 255) {
+    const std::string block = codes.substr(i, 255);
+    out += char(block.size());
+    out += block;
+  }
+  return out + std::string("\0;", 2);
+}
+
+// The body starts with the four letters of the chunk type, which the CRC covers but the length does
+// not count.
+std::string PngChunk(const std::string& body) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char c : body) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return BigEndian(std::uint32_t(body.size() - 4), 4) + body + BigEndian(~crc, 4);
+}
+
+std::string PngFile(std::uint32_t w, std::uint32_t h) {
+  // One bit of grey per pixel and a filter byte before each row.
+  const std::uint32_t size = h * (1 + (w + 7) / 8);
+  // One stored deflate block, so size has to stay below 65521. The Adler-32 of that many zero bytes
+  // is the count in the upper half and 1 in the lower.
+  const std::string data = "\x78\x01\x01" + LittleEndian(size, 2) + LittleEndian(~size, 2) +
+                           std::string(size, '\0') + BigEndian(size << 16 | 1, 4);
+  return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR" + BigEndian(w, 4) + BigEndian(h, 4) + std::string("\1\0\0\0\0", 5)) +
+         PngChunk("IDAT" + data) + PngChunk("IEND");
+}
+
+std::string JpegFile(std::uint32_t w, std::uint32_t h) {
+  auto segment = [](const char* marker, const std::string& body) {
+    return marker + BigEndian(std::uint32_t(body.size() + 2), 2) + body;
+  };
+  // The APP0 takes 18 bytes with its marker, which is what ExifJpeg counts on.
+  std::string out = "\xFF\xD8" + segment("\xFF\xE0", std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+  out += segment("\xFF\xDB", std::string(1, '\0') + std::string(64, '\1'));
+  // Eight bits, height before width, one grey component.
+  out += segment("\xFF\xC0", "\x08" + BigEndian(h, 2) + BigEndian(w, 2) + std::string("\1\1\x11\0", 4));
+  // The DC and the AC table hold one code each, a single 0 bit for the symbol 0.
+  for (char table : {'\x00', '\x10'}) out += segment("\xFF\xC4", std::string(1, table) + '\1' + std::string(16, '\0'));
+  out += segment("\xFF\xDA", std::string("\1\1\0\0\x3F\0", 6));
+  // A block is two 0 bits: no DC difference, then end of block. The last byte is filled with ones.
+  const std::uint32_t bits = 2 * ((w + 7) / 8) * ((h + 7) / 8);
+  out += std::string(bits / 8, '\0');
+  if (bits % 8) out += char(0xFF >> (bits % 8));
+  return out + "\xFF\xD9";
+}
+
 class FileInfo : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so tests can use P() without checking
@@ -62,30 +152,38 @@
   cw::TempDir t;
 };
 
-TEST_F(FileInfo, ImageSizesAgreeWithIdentify) {
-  if (!HaveMagick()) GTEST_SKIP() << "ImageMagick missing";
-  const char* files[] = {"a.bmp", "a.gif", "a.png", "a.jpg", "a.tif"};
-  for (const char* f : files)
-    ASSERT_EQ(std::system(("/usr/bin/convert -size 37x21 xc:red " + P(f).string()).c_str()), 0);
+// Puts one picture of each format, all w by h pixels, through its own reader and the dispatch.
+void ExpectImageSizes(const fs::path (&files)[5], std::uint32_t w, std::uint32_t h) {
+  const std::string spaced = std::to_string(w) + " x " + std::to_string(h);
+  const std::string tight = std::to_string(w) + "x" + std::to_string(h);
   using Reader = std::string (*)(const fs::path&, const std::string&);
   // Parallel to files: entry i must read the format of files[i], because the loop pairs them by
   // index alone.
   const Reader readers[] = {GetBmpImageSize, GetGifImageSize, GetPngImageSize, GetJpegImageSize, GetTiffImageSize};
   for (int i = 0; i < 5; ++i) {
-    // identify prints "37 x 21". The readers put their second argument on both sides of the x, so
-    // " " must give the same text and "" gives "37x21".
-    std::string judge = Shell("/usr/bin/identify -format '%w x %h' " + P(files[i]).string());
-    EXPECT_EQ(readers[i](P(files[i]), " "), judge) << files[i];
-    EXPECT_EQ(readers[i](P(files[i]), ""), "37x21") << files[i];
+    const std::string name = files[i].string();
+    if (HaveMagick()) {
+      EXPECT_EQ(Shell("/usr/bin/identify -format '%w x %h' " + name), spaced) << name;
+    }
+    // The readers put their second argument on both sides of the x.
+    EXPECT_EQ(readers[i](files[i], " "), spaced) << name;
+    EXPECT_EQ(readers[i](files[i], ""), tight) << name;
     // A file of another kind gives nothing.
-    EXPECT_EQ(readers[i](P(files[(i + 1) % 5]), " "), "") << files[i];
+    EXPECT_EQ(readers[i](files[(i + 1) % 5], " "), "") << name;
     std::string info1, info2;
     // The last argument is the predicate for text extensions; it stays empty where no text file is
     // involved.
-    GetFileInfoColumns(P(files[i]), info1, info2, {});
-    EXPECT_EQ(info1, judge) << files[i];
-  }
-  EXPECT_EQ(GetPngImageSize(P("missing.png"), " "), "");
+    GetFileInfoColumns(files[i], info1, info2, {});
+    EXPECT_EQ(info1, spaced) << name;
+  }
+}
+
+TEST_F(FileInfo, ImageSizesAgreeWithIdentify) {
+  if (!HaveMagick()) GTEST_SKIP() << "ImageMagick missing";
+  const fs::path files[] = {P("a.bmp"), P("a.gif"), P("a.png"), P("a.jpg"), P("a.tif")};
+  for (const fs::path& f : files)
+    ASSERT_EQ(std::system(("/usr/bin/convert -size 37x21 xc:red " + f.string()).c_str()), 0);
+  ExpectImageSizes(files, 37, 21);
 }
 
 // A JPEG with a JFIF APP0 and then an APP1 Exif block of the given byte order.
@@ -93,16 +191,8 @@
   // The TIFF block is appended front to back and its offsets count from its own first byte, so the
   // constants below must match exactly what is written after them.
   std::string tiff;
-  // Converting to char keeps the low eight bits, so each shift picks out one byte and the order of
-  // the list sets the byte order.
-  auto u16 = [&](std::uint32_t v) {
-    if (bigEndian) tiff += {char(v >> 8), char(v)};
-    else tiff += {char(v), char(v >> 8)};
-  };
-  auto u32 = [&](std::uint32_t v) {
-    if (bigEndian) tiff += {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    else tiff += {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-  };
+  auto u16 = [&](std::uint32_t v) { tiff += bigEndian ? BigEndian(v, 2) : LittleEndian(v, 2); };
+  auto u32 = [&](std::uint32_t v) { tiff += bigEndian ? BigEndian(v, 4) : LittleEndian(v, 4); };
   tiff += bigEndian ? "MM" : "II";
   u16(42);
   u32(8);
@@ -173,16 +263,26 @@
 }
 
 TEST_F(FileInfo, ExifReadBehindJfifInBothByteOrders) {
-  if (!HaveMagick()) GTEST_SKIP() << "ImageMagick missing";
-  ASSERT_EQ(std::system(("/usr/bin/convert -size 8x8 xc:white " + P("plain.jpg").string()).c_str()), 0);
-  std::string jpeg = ReadAll(P("plain.jpg"));
-  // ExifJpeg inserts at a fixed place, which makes sense only if an APP0 directly follows the SOI
-  // marker.
-  ASSERT_EQ(jpeg.substr(2, 2), "\xFF\xE0");
-  for (bool be : {true, false}) {
-    Write(P("exif.jpg"), ExifJpeg(jpeg, be));
+  // The built picture is always there. Where ImageMagick is installed, its own picture goes through
+  // the same checks.
+  std::vector<std::string> pictures = {JpegFile(8, 8)};
+  if (HaveMagick()) {
+    ASSERT_EQ(std::system(("/usr/bin/convert -size 8x8 xc:white " + P("plain.jpg").string()).c_str()), 0);
+    pictures.push_back(ReadAll(P("plain.jpg")));
+  }
+  std::vector<std::string> files;
+  for (const std::string& jpeg : pictures) {
+    // ExifJpeg inserts at a fixed place, which makes sense only if an APP0 directly follows the SOI
+    // marker.
+    ASSERT_EQ(jpeg.substr(2, 2), "\xFF\xE0");
+    for (bool be : {true, false}) files.push_back(ExifJpeg(jpeg, be));
+  }
+  for (const std::string& file : files) {
+    Write(P("exif.jpg"), file);
     // The outside judge reads the same block.
-    EXPECT_EQ(Shell("/usr/bin/identify -format '%[exif:PhotographicSensitivity]' " + P("exif.jpg").string()), "100");
+    if (HaveMagick()) {
+      EXPECT_EQ(Shell("/usr/bin/identify -format '%[exif:PhotographicSensitivity]' " + P("exif.jpg").string()), "100");
+    }
     std::vector<std::string> labels, values;
     // "2.2" comes from the version bytes "0220".
     EXPECT_EQ(ReadExifInfo(P("exif.jpg"), labels, values, true), "2.2");
@@ -207,18 +307,22 @@
     EXPECT_EQ(i1, "640 x 480");
   }
   // An APP0 followed by something else than APP1: nothing.
-  std::vector<std::string> labels, values;
-  EXPECT_EQ(ReadExifInfo(P("plain.jpg"), labels, values, true), "");
-  EXPECT_TRUE(labels.empty());
+  for (const std::string& jpeg : pictures) {
+    Write(P("plain.jpg"), jpeg);
+    std::vector<std::string> labels, values;
+    EXPECT_EQ(ReadExifInfo(P("plain.jpg"), labels, values, true), "");
+    EXPECT_TRUE(labels.empty());
+  }
   // Every truncation of the block reads without fault.
-  std::string full = ExifJpeg(jpeg, true);
   // The segment ends at byte 216 (20 + 4 + 192), so prefixes up to 400 bytes cut it at every
   // position and also run past its end. Labels and values must stay paired even when reading
   // breaks off.
-  for (std::size_t n = 0; n <= 400 && n <= full.size(); ++n) {
-    std::vector<std::string> a, b;
-    ReadExifInfoBytes(reinterpret_cast<const std::uint8_t*>(full.data()), n, a, b, true);
-    EXPECT_EQ(a.size(), b.size());
+  for (const std::string& full : files) {
+    for (std::size_t n = 0; n <= 400 && n <= full.size(); ++n) {
+      std::vector<std::string> a, b;
+      ReadExifInfoBytes(reinterpret_cast<const std::uint8_t*>(full.data()), n, a, b, true);
+      EXPECT_EQ(a.size(), b.size());
+    }
   }
 }
 
@@ -237,33 +341,59 @@
   EXPECT_EQ(GetPdfVersion(P("c.pdf")), judge);
 }
 
-void WriteMonoTiff(const fs::path& p, std::uint32_t w, std::uint32_t h) {
+// The pixel format of a TIFF. The defaults are the kind that LoadMonochromeTiff accepts.
+struct TiffKind {
+  std::uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE;
+  bool resolution = true;
+};
+
+void WriteTiff(const fs::path& p, std::uint32_t w, std::uint32_t h, const TiffKind& kind = {}) {
   TIFF* t = TIFFOpen(p.c_str(), "w");
   // The assertion leaves just this helper; the calling test goes on and fails at its own checks.
   ASSERT_NE(t, nullptr);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, kind.bits);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, kind.samples);
+  // libtiff refuses to write several samples per pixel without this one.
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // With min-is-white a set bit is black, so the 0x80 below draws a black pixel at the left edge
   // of each row.
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  TIFFSetField(t, TIFFTAG_XRESOLUTION, 400.0f);
-  TIFFSetField(t, TIFFTAG_YRESOLUTION, 400.0f);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, kind.photometric);
+  // Fax4 works on one-bit data only.
+  TIFFSetField(t, TIFFTAG_COMPRESSION, kind.bits == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_NONE);
+  if (kind.resolution) {
+    TIFFSetField(t, TIFFTAG_XRESOLUTION, 400.0f);
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, 400.0f);
+  }
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
-  // One bit per pixel, rounded up to whole bytes: a width of 18724 needs 2341.
-  std::vector<std::uint8_t> row((w + 7) / 8, 0);
+  // Rounded up to whole bytes: a width of 18724 at one bit per pixel needs 2341.
+  std::vector<std::uint8_t> row((w * kind.bits * kind.samples + 7) / 8, 0);
   row[0] = 0x80;
   for (std::uint32_t y = 0; y < h; ++y) TIFFWriteScanline(t, row.data(), y, 0);
   TIFFClose(t);
 }
 
+TEST_F(FileInfo, ImageSizesOfBuiltFiles) {
+  const fs::path files[] = {P("b.bmp"), P("b.gif"), P("b.png"), P("b.jpg"), P("b.tif")};
+  // 37 and 21 fit into one byte. 700 and 300 do not, so a reader that drops the high byte fails.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{37, 21}, {700, 300}};
+  for (const auto& [w, h] : sizes) {
+    Write(files[0], BmpFile(w, h));
+    Write(files[1], GifFile(w, h));
+    Write(files[2], PngFile(w, h));
+    Write(files[3], JpegFile(w, h));
+    WriteTiff(files[4], w, h);
+    ExpectImageSizes(files, w, h);
+  }
+  EXPECT_EQ(GetPngImageSize(P("missing.png"), " "), "");
+}
+
 TEST_F(FileInfo, MonochromeTiffLimits) {
   // One pixel wider than the drawing below, which is enough for a refusal despite the small
   // height.
-  WriteMonoTiff(P("wide.tif"), 18725, 100);
-  WriteMonoTiff(P("a0.tif"), 18724, 13244);
+  WriteTiff(P("wide.tif"), 18725, 100);
+  WriteTiff(P("a0.tif"), 18724, 13244);
   MonoImage img;
   EXPECT_FALSE(LoadMonochromeTiff(P("wide.tif"), &img));
   // The width is filled in even though the load was refused.
@@ -276,6 +406,25 @@
   EXPECT_EQ(img.stride, (18724 + 31) / 32 * 4);
   EXPECT_EQ(img.bits[0], 0x80);
   EXPECT_EQ(img.bits[static_cast<size_t>(img.stride) * 13243], 0x80);
+  // A small picture of the accepted kind loads, so the refusals below do not come from the size.
+  // Its rows grow from 5 bytes in the file to two 32-bit words.
+  WriteTiff(P("small.tif"), 40, 5);
+  ASSERT_TRUE(LoadMonochromeTiff(P("small.tif"), &img));
+  EXPECT_EQ(img.stride, 8);
+  // Colour, grey, black as zero, and no resolution.
+  const TiffKind refused[] = {
+      {8, 3, PHOTOMETRIC_RGB, true},
+      {8, 1, PHOTOMETRIC_MINISWHITE, true},
+      {1, 1, PHOTOMETRIC_MINISBLACK, true},
+      {1, 1, PHOTOMETRIC_MINISWHITE, false},
+  };
+  for (const TiffKind& kind : refused) {
+    WriteTiff(P("other.tif"), 40, 5, kind);
+    // The file itself is a sound TIFF, so only its kind can be the reason.
+    ASSERT_EQ(GetTiffImageSize(P("other.tif"), ""), "40x5");
+    EXPECT_FALSE(LoadMonochromeTiff(P("other.tif"), &img))
+        << kind.bits << " bits, photometric " << kind.photometric << ", resolution " << kind.resolution;
+  }
   if (HaveMagick()) {
     ASSERT_EQ(std::system(("/usr/bin/convert -size 5x5 xc:white " + P("rgb.tif").string()).c_str()), 0);
     EXPECT_FALSE(LoadMonochromeTiff(P("rgb.tif"), &img));
